The picture tests of the Direct3D 9 target suite each fill their source image and compare pixels with their own hand-written loops, and the loops disagree about what a failure reports. One comparison stops at the first wrong pixel, one prints only the colour it found, and none shows the area that is wrong. Make these comparisons share one form. A failure should give the number of differing pixels, the rectangle that holds them, and the first few pixels with both colours. What the tests draw and require stays as strict as it is. Cover the comparison itself with a test.

The picture tests here do the same two jobs several times over. They build a small A8R8G8B8 image texel by texel, and they compare two blocks of 32-bit pixels with alpha left out. Both jobs are written out in full at each place, so the reader has to go through pitch arithmetic and index arithmetic before reaching the part that matters, which is the texel formula or the expected scene.

The comparisons are the more serious part, because the copies behave differently. In the drawable-graph test, the check of `drawn` is an `ASSERT_EQ` inside a double loop. It ends the test at the first wrong pixel, so a sprite that lands one pixel off and a single bad texel look the same in the output. The check of the locked screen rectangle in the same test reports up to five pixels, but prints only the value it read. The two comparisons with the software renderer report up to ten pixels with both colours.

Take a concrete case for the first loop. Suppose pixel (3, 2) of the graph is 0x102031 where the background should be 0x102030. The present check prints the two numbers in decimal, 1056817 and 1056816, followed by "3,2", and stops. With one shared comparison the message says that 1 pixel differs, from 3,2 to 3,2, and then lists "3,2: 102031 instead of 102030". If a whole row were wrong, the count and the rectangle would say so at once.

The same wrong value in the locked screen rectangle today gives "3,2: ff102031" when the alpha byte reads 0xFF. The expected colour is missing, and the alpha byte is printed although the comparison ignores it. In the shared form both colours are masked before they are printed, so the message shows exactly the values that were compared.

The rectangle is worth having because of the order in which pixels are visited. The loops go row by row, so the first ten differences come from the topmost rows that are wrong. In a scene with several shapes they may all belong to one edge. The bounds of all the differing pixels tell whether one sprite is off or the whole picture has shifted, and gathering them costs only a few comparisons for each differing pixel.

I make the comparison a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a function that calls `ADD_FAILURE` itself, as the present loops do, but then the failure location is the helper's line and not the test's line. It would also fix the severity, while the first comparison in the drawable-graph test is fatal today and should stay fatal, because the screen check after it uses `drawn` as its reference.

A plain `EXPECT_EQ` on the two vectors is not enough for these scenes. The pictures may differ in alpha, which the tests deliberately leave out, and a vector of 76,800 pixels prints as only its first 32 values, in decimal and without coordinates. For the 12 x 6 two-piece graph it is adequate, and there alpha must match too. The read after the failed lock therefore becomes an exact vector comparison and does not go through the masking one.

For building images I do not need a new pixel loop. The test helper header already has `QnTest::MakeArgbImage`, which creates the image and writes each pixel from a callable in the same way as the loops here. What it leaves to the caller is making the graph and freeing the image. A small local function does these three steps and returns the handle, so the sprite tests and `MakeTwoPieceGraph` are left with just the size and the formula.

Two orderings change slightly. In the Z-buffer test the image is built once and kept until after the drawing; now each call of `shapes` builds its own image and frees it as soon as the graph exists. The scene test already frees its image right after `MakeGraphFromBaseImage`, on both renderers, so this is an established use. In `MakeTwoPieceGraph` the image is now created after `SetNewGraphMaxTextureSize(8)`. By its name that setting concerns graphs and probably has no effect on a memory image, and the check that the draw list has two pieces still stands.

The screen rectangle is read through a lock, so its rows are `screen.pitch` bytes apart and cannot be treated as a packed array. I copy the 64 rows into a vector first, unlock, and then compare. This also keeps the time under the lock to the copy alone. The same copying function serves the two-piece graph, where it uses the `pitch` that `LockGraphImage` returned and no longer assumes 12 pixels per row.

That last test gains a little more. Its texel check is an `ASSERT_EQ` between the lock and `UnlockGraphImage`, so a wrong texel leaves the graph locked when the test returns. A non-fatal comparison of the whole block requires the same 72 values and still lets the unlock run.

The Z-buffer test also counts holes in the loop that compares the pictures. Once the comparison moves out, the count needs its own expression. `SoftwarePicture` sets the alpha byte of every pixel to 0xFF, so a pixel whose colour is zero is exactly 0xFF000000 and `std::count` over the software picture gives the same number. The bound of more than 8000 stays. The size check of the two pictures moves into the shared comparison, which fails when the sizes differ before it indexes anything.

The expected picture of the drawable-graph test becomes a function of x and y: the sprite's texel inside its 8 x 8 area, the fill colour inside the rectangle, the background elsewhere. The sprite starts at x = 30 and the rectangle ends before x = 20, so the order of the two conditions does not matter. For (30, 40) the function gives `texel(0, 0)`, which is 0xFF00005A, and after masking this compares as 0x00005A, as it does today.

Since several tests now rest on one comparison, it needs a test of its own; a mistake that made it always succeed would silently disable them all. A 4 x 3 picture is enough and needs no device. Changing only the alpha of one pixel must still match. Wrong pixels at (2, 1) and (1, 2) must give a count of 2, the rectangle from 1,1 to 2,2 and both pairs of colours. The rectangle's left edge comes from the second pixel, so the test shows that the bounds are gathered over all differences and not taken from the first one. A picture with one pixel fewer must fail.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using namespace Quarn;
@@ -38,6 +39,61 @@
 D3D9TexturePieceObjects *Objects(int graph)
 {
     return D3D9PieceObjects(OrigImagePieces(LookupGraph(graph, 0)->image));
+}
+
+// The picture whose pixel (x, y) is pixel(x, y), row by row.
+template <class Pixel> std::vector<uint32_t> PictureOf(int width, int height, Pixel pixel)
+{
+    std::vector<uint32_t> picture;
+    picture.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.push_back(pixel(x, y));
+    return picture;
+}
+
+// The pixels of a locked 32-bit picture whose rows are pitch bytes apart.
+std::vector<uint32_t> LockedPixels(const void *pixels, int pitch, int width, int height)
+{
+    std::vector<uint32_t> picture(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&picture[size_t(y) * width], static_cast<const uint8_t *>(pixels) + size_t(pitch) * y,
+                    size_t(width) * 4);
+    return picture;
+}
+
+// A graph made from the A8R8G8B8 picture whose pixel (x, y) is pixel(x, y).
+template <class Pixel> int MakeGraphOf(int width, int height, Pixel pixel)
+{
+    BASEIMAGE image = QnTest::MakeArgbImage(width, height, pixel);
+    const int graph = MakeGraphFromBaseImage(&image);
+    FreeBaseImagePixels(&image);
+    return graph;
+}
+
+// Whether got shows the colours of want pixel for pixel, alpha left out. A
+// failure tells how many pixels differ, the rectangle that holds them all
+// (its last column and row included) and the first ten with both colours.
+testing::AssertionResult SameColours(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::ostringstream first;
+    const int count = int(got.size());
+    int differing = 0, left = width, top = count, right = -1, bottom = -1;
+    for (int n = 0; n < count; ++n) {
+        const uint32_t g = got[n] & 0xFFFFFFu, w = want[n] & 0xFFFFFFu;
+        if (g == w) continue;
+        const int x = n % width, y = n / width;
+        left = std::min<int>(left, x);
+        top = std::min<int>(top, y);
+        right = std::max<int>(right, x);
+        bottom = std::max<int>(bottom, y);
+        if (++differing <= 10)
+            first << "\n" << std::dec << x << "," << y << std::hex << ": " << g << " instead of " << w;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, from " << left << "," << top << " to "
+                                       << right << "," << bottom << first.str();
 }
 
 IDirect3DSurface9 *BoundDepth()
@@ -262,6 +318,26 @@
 
 // ---- Pictures -----------------------------------------------------------------------------------
 
+// The comparison the picture tests rest on: it leaves alpha out, names the
+// rectangle and the colours of the pixels that differ, and refuses a picture
+// of another size.
+TEST(D3D9TargetPictureTest, AComparisonNamesThePixelsThatDiffer)
+{
+    const std::vector<uint32_t> want =
+        PictureOf(4, 3, [](int x, int y) { return 0xFF000000u | uint32_t(y * 4 + x); });
+    std::vector<uint32_t> got = want;
+    got[0] &= 0xFFFFFFu;
+    EXPECT_TRUE(SameColours(got, want, 4));
+    got[6] = 0xFF0000ABu;   // (2, 1)
+    got[9] = 0xFF0000CDu;   // (1, 2)
+    const testing::AssertionResult result = SameColours(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, from 1,1 to 2,2\n2,1: ab instead of 6\n1,2: cd instead of 9");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameColours(got, want, 4));
+}
+
 // A scene (background, a filled rectangle, an opaque sprite) drawn into a
 // drawable graph lands there pixel for pixel, and that graph drawn unscaled
 // at integer positions on the screen puts the same pixels there. The
@@ -269,15 +345,7 @@
 TEST_P(D3D9TargetTest, AGraphDrawnIntoAndThenOntoTheScreenKeepsEveryPixel)
 {
     auto texel = [](int x, int y) { return 0xFF000000u | uint32_t(x * 31) << 16 | uint32_t(y * 29) << 8 | 0x5Au; };
-    BASEIMAGE image = {};
-    CreateArgb8BaseImage(8, 8, &image);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t value = texel(x, y);
-            std::memcpy(static_cast<uint8_t *>(image.pixels) + size_t(image.pitch) * y + x * 4u, &value, 4);
-        }
-    const int sprite = MakeGraphFromBaseImage(&image);
-    FreeBaseImagePixels(&image);
+    const int sprite = MakeGraphOf(8, 8, texel);
     const int target = CreateScreenGraph(64, 64, 0);
     ASSERT_NE(sprite, -1);
     ASSERT_NE(target, -1);
@@ -293,13 +361,11 @@
     G_D3D9_FlushVertexBatch(-1, 0);
     G_D3D9_EndSceneIfNeeded();
     const std::vector<uint32_t> drawn = SurfacePixels(Objects(target)->faces[0], 64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint32_t expected = 0x102030u;
-            if (x >= 4 && x < 20 && y >= 6 && y < 12) expected = 0xFF8040u;
-            if (x >= 30 && x < 38 && y >= 40 && y < 48) expected = texel(x - 30, y - 40);
-            ASSERT_EQ(drawn[size_t(y) * 64 + x] & 0xFFFFFFu, expected & 0xFFFFFFu) << x << "," << y;
-        }
+    const auto expected = [&](int x, int y) {
+        if (x >= 30 && x < 38 && y >= 40 && y < 48) return texel(x - 30, y - 40);
+        return x >= 4 && x < 20 && y >= 6 && y < 12 ? 0xFF8040u : 0x102030u;
+    };
+    ASSERT_TRUE(SameColours(drawn, PictureOf(64, 64, expected), 64));
 
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     SetScreenClearColor(0, 0, 0);
@@ -309,16 +375,9 @@
     const RECT area = {101, 37, 165, 101};
     BASEIMAGE screen = {};
     ASSERT_EQ(G_D3D9_LockDrawTarget(&area, &screen, SCREEN_BACK, nullptr, 0, 0, 1, 0), 0);
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint32_t value;
-            std::memcpy(&value, static_cast<const uint8_t *>(screen.pixels) + size_t(screen.pitch) * y + x * 4u, 4);
-            if ((value & 0xFFFFFFu) != (drawn[size_t(y) * 64 + x] & 0xFFFFFFu) && ++differing <= 5)
-                ADD_FAILURE() << x << "," << y << std::hex << ": " << value;
-        }
+    const std::vector<uint32_t> shown = LockedPixels(screen.pixels, screen.pitch, 64, 64);
     G_D3D9_UnlockDrawTarget();
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameColours(shown, drawn, 64));
 }
 
 // A scene of shapes and sprites drawn into a 256 x 256 drawable graph, and
@@ -331,15 +390,7 @@
         return (x + 2 * y) % 7 == 0 ? 0u : 0xFF000000u | uint32_t(x * 15) << 16 | uint32_t(y * 13) << 8 | 0xA5u;
     };
     const auto scene = [&] {
-        BASEIMAGE image = {};
-        CreateArgb8BaseImage(16, 16, &image);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint32_t value = texel(x, y);
-                std::memcpy(static_cast<uint8_t *>(image.pixels) + size_t(image.pitch) * y + x * 4u, &value, 4);
-            }
-        const int sprite = MakeGraphFromBaseImage(&image);
-        FreeBaseImagePixels(&image);
+        const int sprite = MakeGraphOf(16, 16, texel);
         const int target = CreateScreenGraph(256, 256, 0);
         EXPECT_GT(sprite, 0);
         EXPECT_GT(target, 0);
@@ -368,14 +419,7 @@
     G_D3D9_FlushVertexBatch(-1, 0);
     G_D3D9_EndSceneIfNeeded();
     const std::vector<uint32_t> hard = SurfacePixels(D3D9DeviceState.backBuffer, 320, 240);
-    ASSERT_EQ(hard.size(), soft.size());
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint32_t h = hard[size_t(y) * 320 + x] & 0xFFFFFFu, s = soft[size_t(y) * 320 + x] & 0xFFFFFFu;
-            if (h != s && ++differing <= 10) ADD_FAILURE() << x << "," << y << std::hex << ": " << h << " " << s;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameColours(hard, soft, 320));
     // The scene is there: the graph's background and a sprite texel over it.
     EXPECT_EQ(soft[size_t(100) * 320 + 250] & 0xFFFFFFu, 0x102030u);
     EXPECT_EQ(soft[size_t(31) * 320 + 61] & 0xFFFFFFu, texel(1, 1) & 0xFFFFFFu);
@@ -389,15 +433,9 @@
 // them by its own rasterisation rule.
 TEST_P(D3D9TargetTest, ZBufferMasksCutTheHolesTheShapesCover)
 {
-    BASEIMAGE image = {};
-    CreateArgb8BaseImage(16, 16, &image);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t value = (x + 2 * y) % 7 == 0 ? 0u : 0xFF000000u;
-            std::memcpy(static_cast<uint8_t *>(image.pixels) + size_t(image.pitch) * y + x * 4u, &value, 4);
-        }
+    const auto keyed = [](int x, int y) { return (x + 2 * y) % 7 == 0 ? 0u : 0xFF000000u; };
     const auto shapes = [&](bool intoDepth) {
-        const int sprite = MakeGraphFromBaseImage(&image);
+        const int sprite = MakeGraphOf(16, 16, keyed);
         EXPECT_GT(sprite, 0);
         if (intoDepth) {
             EXPECT_EQ(DrawBoxToZBuffer(20, 20, 100, 80, 1, 0), 0);
@@ -425,17 +463,10 @@
     G_D3D9_FlushVertexBatch(-1, 0);
     EXPECT_EQ(EnableZBuffer(0), 0);
     G_D3D9_EndSceneIfNeeded();
-    FreeBaseImagePixels(&image);
     const std::vector<uint32_t> hard = SurfacePixels(D3D9DeviceState.backBuffer, 320, 240);
-    ASSERT_EQ(hard.size(), soft.size());
-    int differing = 0, holes = 0;
-    for (size_t n = 0; n < hard.size(); ++n) {
-        const uint32_t h = hard[n] & 0xFFFFFFu, s = soft[n] & 0xFFFFFFu;
-        holes += s == 0 ? 1 : 0;
-        if (h != s && ++differing <= 10) ADD_FAILURE() << n % 320 << "," << n / 320 << std::hex << ": " << h << " " << s;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(holes, 8000);
+    EXPECT_TRUE(SameColours(hard, soft, 320));
+    // The holes are there: black in the software picture, whose pixels are all opaque.
+    EXPECT_GT(std::count(soft.begin(), soft.end(), 0xFF000000u), 8000);
 }
 
 // ---- Clears and reads ------------------------------------------------------------------------------
@@ -555,17 +586,9 @@
 // texels wide).
 int MakeTwoPieceGraph()
 {
-    BASEIMAGE image = {};
-    CreateArgb8BaseImage(12, 6, &image);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const uint32_t value = TwoPieceTexel(x, y);
-            std::memcpy(static_cast<uint8_t *>(image.pixels) + size_t(image.pitch) * y + x * 4u, &value, 4);
-        }
     SetNewGraphMaxTextureSize(8);
-    const int graph = MakeGraphFromBaseImage(&image);
+    const int graph = MakeGraphOf(12, 6, TwoPieceTexel);
     SetNewGraphMaxTextureSize(0);
-    FreeBaseImagePixels(&image);
     EXPECT_NE(graph, -1);
     EXPECT_TRUE(graph <= 0 || LookupGraph(graph, 0)->drawList.count == 2);
     return graph;
@@ -661,9 +684,7 @@
     void *pixels = nullptr;
     const COLORFORMAT *format = nullptr;
     ASSERT_EQ(LockGraphImage(graph, &pitch, &pixels, &format, 0), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(static_cast<const uint32_t *>(pixels)[y * 12 + x], TwoPieceTexel(x, y)) << x << "," << y;
+    EXPECT_EQ(LockedPixels(pixels, pitch, 12, 6), PictureOf(12, 6, TwoPieceTexel));
     EXPECT_EQ(UnlockGraphImage(graph), 0);
 }
 
